The header control tells its parent about left clicks and double clicks, but a right click on a column heading produces no notification of its own. A parent that wants a column menu cannot learn which heading was meant. Report a right click as NM_RCLICK, with the item and the button, also on the empty heading after the last item. Let the parent's non-zero answer suppress the default handling.

The mouse cases in the window procedure serve the left button: press, double click, move and release. WM_RBUTTONUP has no case beside them, so it ends in DefWindowProcA and the parent gets no header notification for it. NM_RCLICK already exists among the common codes in commctrl.h, and the tab control is documented there as sending it, so a parent has a familiar code to listen for.

I send the notification when the right button is released and put the work in a function next to the other mouse handlers. A plain NMHDR would be enough for the code itself, but the parent would then have to fetch the pointer position and send HDM_HITTEST to find the column. An NMHEADERA begins with the same NMHDR, so a handler that reads only the common part still works, while one that knows the header can read iItem directly. I fill the structure in the new function instead of calling notifyItem, because that helper is meant for the left button and iButton has to be 1 here.

Take items of widths 50 and 80 in a client area 200 wide and 22 high. Today a right release at (90, 10) only reaches the default handling. With the new case the parent gets NM_RCLICK with iItem 1 and iButton 1. A release at (170, 10) lies on the empty heading, so iItem is -1; the parent still hears of it, since a column menu is useful there too. A point on a divider reports the item that hitTest assigns to that divider, which also makes an item of width 0 reachable. A point outside the client area is not reported: hitTest returns -1 there as well, so I check for HHT_NOWHERE to tell the two situations apart.

While the left button holds a pressed item or drags a divider, the right release is not reported. A parent would probably open a menu in response, and that could take the capture and end the drag halfway. The message then goes to DefWindowProcA as it does today. The same happens when the parent answers zero, so a parent that relies on the default handling, probably WM_CONTEXTMENU, keeps it. A non-zero answer means the parent has dealt with the click. The parent may also destroy the control while it handles the notification, so the function checks h.gone afterwards and the procedure returns 0 without passing the message on.

A test should pin down iItem and iButton for a release on an item, on a divider and on the empty heading, and the absence of NM_RCLICK during a divider drag. It should also check that only a zero answer leads to the default handling. The list view receives the new code from its own header; it probably ignores codes it does not know, but that still has to be checked.

@@ -3,8 +3,9 @@
 // With HDS_BUTTONS a press and release on an item tells the parent
 // HDN_ITEMCLICKA; a drag of the divider at an item's right edge changes
 // its width (shown as it goes, taken when the button is let go), a double
-// click on a divider tells HDN_DIVIDERDBLCLICKA. The list view keeps one as
-// its column headings.
+// click on a divider tells HDN_DIVIDERDBLCLICKA. A right click tells
+// NM_RCLICK with an NMHEADERA: iItem the item (-1 right of the last one),
+// iButton 1. The list view keeps one as its column headings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -302,6 +303,25 @@
   if (!h.gone) press(hwnd, h, p);
 }
 
+// The right button let go: tells NM_RCLICK with the item under the pointer, -1 on the empty
+// heading. Returns true when the message is to have no default handling: the parent's answer was
+// not zero, or the control is gone.
+bool rightClick(HWND hwnd, const Header& h, POINT p) {
+  // Not told during a press or a drag of the left button: a menu opened by the parent would take
+  // the capture and end it.
+  if (h.tracking >= 0 || h.pressed >= 0) return false;
+  UINT flags = 0;
+  int i = hitTest(hwnd, h, p, &flags);
+  // hitTest answers -1 outside the client area too; HHT_NOWHERE marks the empty heading.
+  if (i < 0 && !(flags & HHT_NOWHERE)) return false;
+  // An NMHEADERA begins with the NMHDR that NM_RCLICK promises, so a parent may read just that.
+  NMHEADERA nm{};
+  nm.iItem = i;
+  nm.iButton = 1;  // the right button
+  LRESULT answer = notifyParent(hwnd, NM_RCLICK, &nm.hdr);
+  return answer != 0 || h.gone;
+}
+
 // ---- the procedure ----
 
 LRESULT headerMessage(HWND hwnd, Header& h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -403,6 +423,9 @@
     case WM_LBUTTONDBLCLK: doubleClick(hwnd, *h, pointOf(lParam)); return 0;
     case WM_MOUSEMOVE: move(hwnd, *h, pointOf(lParam)); return 0;
     case WM_LBUTTONUP: release(hwnd, *h, true); return 0;
+    case WM_RBUTTONUP:
+      if (rightClick(hwnd, *h, pointOf(lParam))) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
       // lParam is the window that takes the capture; another one taking it ends the drag without
       // storing the width.
